The comparison between the command line and the window only ever looks at the first switch in a new folder. In daily use the target file is already there, holding the block of an earlier signature, and the window goes on switching with files it keeps open. Nothing checks that the two still write the same bytes then, for instance when a short signature follows a long one. Please cover later switches in the same folder for all the header, footer and line-end situations, including that printing leaves an existing target file alone. The present checks must stay as strict.

The present test makes one round per situation and record, and each round builds its own `TestApp commandLine` just before it takes the `before` snapshot. The program therefore prints and switches in a folder where no `sigfile.txt` exists yet. That is right for the question the test asks, because a leftover file cannot pass for the result. It also means that replacing an existing target file is never exercised here.

Replacing is the usual case for a user, since only the first switch ever creates the file. It is also where the two sides differ most. The window's `App` has a `switchFiles` member that keeps the database and the target's folder open from one switch to the next, while the command line is a new process each time. A fault in either way of working would probably appear only on the second switch, which this test never makes.

The case most worth pinning is a long block followed by a short one. If a writer reused the file without cutting it to length, the end of the longer block would remain behind the shorter one. Going back to the long block afterwards covers growth as well. The order 2, 1, 2 does both, because the second record has the longest text of the four and the first has the shortest, the seven bytes of `first\r\n`. That choice rests on the contents of `kRecords`, so the comment above the records has to say it. Otherwise someone could reword a text and weaken the new test without noticing.

Take the situation "neither" as an example. Under the present lines, record 2 and record 1 are each compared in separate fresh folders, so a writer that leaves an old tail behind passes both rounds. Under the new lines, record 1 is written over the block of record 2 in the same folder. A tail left by `--next` then makes `commandLine.readFile("sigfile.txt")` longer than `windowWrote`, and the check fails at the second switch.

One weakness of comparing two programs is that both could be wrong in the same way. If the window and `--next` both left the same tail, their files would still agree. The printed block closes that hole, because `print.out` is caught from a new process and has no earlier bytes to keep. It is compared with what the window wrote, so a tail in the window's file shows up there even when the two files match. This is why I keep the `--print` run in the later switches instead of testing `--next` alone.

The checks for one record are the same in both tests: print, compare, confirm the folder is unchanged, switch, compare, confirm that nothing else changed. Copying that block would invite the copies to drift apart, so I move it into a helper, `expectCommandLineWrites`, which takes the folder's `TestApp`, the record number and the window's bytes. The table of situations needs sharing too, and a function `situations()` that returns a vector does that while the rows stay where they are.

The last folder check needs one adjustment. At present `after` loses its `sigfile.txt` and must then equal `before`, which works only because `before` never held that file. On a second switch `before` contains the earlier block, so the target has to be taken out of both maps. For a fresh folder, erasing a key that is absent does nothing, and the first test stays as strict as it is now. The target's own bytes are checked separately through `readFile` just above.

The check after printing needs no such exception. `before` is compared whole, including an existing `sigfile.txt`, so a `--print` that touched the target file would fail in the new test. At the moment that check can show only that printing does not create the file. The erase must therefore come after this comparison, which is why `before` stops being const and is changed only near the end of the helper.

Moving assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the caller would carry on. Today a nonzero exit status ends the whole test at once. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken program does not produce a long run of follow-up failures. The `SCOPED_TRACE` in the caller still covers failures inside the helper, since the trace is active while it runs.

In the new test the trace also needs the position of the switch. Record 2 appears twice in the order, once into an empty place and once over a shorter block, and "record 2" alone would not say which of the two failed. A small counter in the message settles that.

I considered simply dropping the fresh folder per round and letting the existing loop run on in one folder. That would mix two questions: a switch that wrongly did nothing would be harder to tell from one that wrote the same bytes, and the first-switch case would be left to the first record alone. Keeping the existing test as it is and adding a second one answers each question separately.

Cost matters a little, because every round starts the program twice. The first test makes 44 rounds. Three switches for each of the eleven situations add 33 more, so 66 more runs. Going through all four records again in the shared folder would cost more and add little, since their own formatting is already compared in the first test. What the new test varies is what the target file held before.

Two smaller things belong with this. The opening comment should say that the agreement holds whether or not the target file exists already, since that is now part of what is tested. The file also uses `std::map`, `std::string` and `std::vector` directly, in the helper's snapshots and in the new return type among other places, but includes only `<optional>` from the standard library. I name those headers here instead of leaning on what the project's headers happen to include.

@@ -1,7 +1,11 @@
 // A switch from the command line writes the very bytes that the window's "Update Now"
-// writes for the same record, settings, header and footer.
+// writes for the same record, settings, header and footer, whether the target file is new
+// or holds the block of an earlier switch.
 
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +24,8 @@
 
 // The command line and SwitchSignatureNow count these from 1. The second text is split before its
 // "e" because a hex escape takes every hex digit that follows, and "\x9Fe" would be read as one
-// number.
+// number. The second text is also the longest and the first the shortest, which the test of later
+// switches rests on.
 const std::vector<formats::SigRecord> kRecords = {
     Record("Plain", "first\r\n"),
     Record("Caf\xC3\xA9",
@@ -61,12 +66,13 @@
     }
 }
 
-TEST(SameAsTheWindow, TheTargetFileAndThePrintedBlockMatchTheWindowsSwitch) {
+// The table that both tests go through.
+std::vector<Situation> situations() {
     const std::string header = "-- \r\nJane Doe <jane@example.org>\r\n";
     const std::string footer = "http://example.org/\r\n";
     // The first three rows write both files even where a setting is off, so a header or footer
     // used in spite of its setting would show as a difference.
-    const Situation situations[] = {
+    return {
         {"neither", false, false, header, footer},
         {"header only", true, false, header, footer},
         {"footer only", false, true, header, footer},
@@ -80,7 +86,34 @@
         {"Windows-1252 bytes", true, true, "Ren\xE9 \x80\r\n", "\x93quoted\x94\r\n"},
         {"UTF-8", true, true, "Ren\xC3\xA9\r\n", "\xE2\x80\x9Cquoted\xE2\x80\x9D\r\n"},
     };
-    for (const Situation& s : situations) {
+}
+
+// Prints record n and then switches to it, both from the command line in this folder, and
+// compares the results with what the window wrote. The folder may hold the target file of an
+// earlier switch.
+void expectCommandLineWrites(const TestApp& commandLine, int n, const std::string& windowWrote) {
+    std::map<std::string, std::string> before = FolderContents(commandLine.folder());
+    // Printing has to come before --next: it is checked to leave the folder exactly as it
+    // was, an earlier target file included, and --next writes the target file.
+    const ProgramRun print = RunQuillbox(commandLine.folder(), {"--print=" + std::to_string(n)});
+    ASSERT_EQ(print.exitStatus, 0) << print;
+    EXPECT_EQ(print.out, windowWrote);
+    EXPECT_EQ(FolderContents(commandLine.folder()), before);
+
+    const ProgramRun next = RunQuillbox(commandLine.folder(), {"--next=" + std::to_string(n)});
+    ASSERT_EQ(next.exitStatus, 0) << next;
+    EXPECT_EQ(commandLine.readFile("sigfile.txt"), windowWrote);
+    // Only the target file is new or changed: a missing header or footer stays missing.
+    std::map<std::string, std::string> after = FolderContents(commandLine.folder());
+    // With the target file taken out of both, the rest must equal the earlier snapshot, so a
+    // changed configuration or database, or any extra file, fails here.
+    before.erase("sigfile.txt");
+    after.erase("sigfile.txt");
+    EXPECT_EQ(after, before);
+}
+
+TEST(SameAsTheWindow, TheTargetFileAndThePrintedBlockMatchTheWindowsSwitch) {
+    for (const Situation& s : situations()) {
         // Eleven situations with four records make 44 rounds, each with two runs of the program.
         for (int n = 1; n <= static_cast<int>(kRecords.size()); ++n) {
             SCOPED_TRACE(std::string(s.name) + ", record " + std::to_string(n));
@@ -98,25 +131,34 @@
             // separate process to work on.
             TestApp commandLine;
             writeFiles(commandLine, s);
-            const std::map<std::string, std::string> before = FolderContents(commandLine.folder());
-            // Printing has to come before --next: it is checked to leave the folder exactly as it
-            // was, and --next adds the target file.
-            const ProgramRun print =
-                RunQuillbox(commandLine.folder(), {"--print=" + std::to_string(n)});
-            ASSERT_EQ(print.exitStatus, 0) << print;
-            EXPECT_EQ(print.out, windowWrote);
-            EXPECT_EQ(FolderContents(commandLine.folder()), before);
+            ASSERT_NO_FATAL_FAILURE(expectCommandLineWrites(commandLine, n, windowWrote));
+        }
+    }
+}
 
-            const ProgramRun next =
-                RunQuillbox(commandLine.folder(), {"--next=" + std::to_string(n)});
-            ASSERT_EQ(next.exitStatus, 0) << next;
-            EXPECT_EQ(commandLine.readFile("sigfile.txt"), windowWrote);
-            // Only the target file is new: a missing header or footer stays missing.
-            std::map<std::string, std::string> after = FolderContents(commandLine.folder());
-            // With the target file taken out, the rest must equal the earlier snapshot, so a
-            // changed configuration or database, or any extra file, fails here.
-            after.erase("sigfile.txt");
-            EXPECT_EQ(after, before);
+// The window goes on switching with the files it keeps open, while every switch from the command
+// line is a new process; both have to replace the whole target file.
+TEST(SameAsTheWindow, LaterSwitchesInTheSameFolderMatchToo) {
+    // From the longest text to the shortest, where the end of the longer block could be left
+    // behind in the target file, and back again.
+    const std::vector<int> order = {2, 1, 2};
+    for (const Situation& s : situations()) {
+        // Here one pair of folders serves all the switches of a situation.
+        TestApp window;
+        writeFiles(window, s);
+        App& app = window.start();
+        TestApp commandLine;
+        writeFiles(commandLine, s);
+        int made = 0;
+        for (const int n : order) {
+            ++made;
+            SCOPED_TRACE(std::string(s.name) + ", switch " + std::to_string(made) + ", record " +
+                         std::to_string(n));
+            ASSERT_TRUE(SwitchSignatureNow(app, n));
+            // The printed block has no earlier bytes to keep, so it also shows a remainder that
+            // the window and --next would both leave in their files.
+            const std::string windowWrote = window.readFile("sigfile.txt");
+            ASSERT_NO_FATAL_FAILURE(expectCommandLineWrites(commandLine, n, windowWrote));
         }
     }
 }
